The live tests in the rig test file start mthell with a key script, and each does the starting, watching, stopping and reading back by hand. When an assertion fails early, or a run does not end in time, mthell is left running, because a script that ends in `hold` does not finish by itself. The failure also shows only the trace or only the error output, or neither. I want a live run never to outlast its test, and each failed check on a live run's trace or exit status to show both files. Every existing check must stay.

Three tests here start mthell as a live process: the one where the rig's daemon goes away and comes back, the one where the dial follows the rig, and the receive-only one. Each writes `keys.txt`, calls `spawn_mthell` with the same leading options, builds the trace path and waits on the run through `wait_child`. The first two also send SIGTERM themselves. The steps are the same, but no object owns the process.

That missing owner is the real fault. `Child` is a plain struct holding a pid and a directory, so nothing happens to the process when it goes out of scope. The first two tests use scripts that end in `hold`, and the test stops such a run with a signal. If the test returns before it reaches its `kill`, nothing in the test body stops mthell any more.

The early return is easy to reach. In the lost-and-back test, `ASSERT_TRUE` on `capture-start` gives up after 20 seconds and returns from the test body, while the `kill` stands further down. The dial test has two such places: the wait for `rig-open` and the wait for the picture's ` png ` line. On a slow machine, either can leave a process that goes on receiving the demo signal after the test has already failed.

There is a second way to the same result, without any `ASSERT`. `wait_child` returns -1 when the child is still running and leaves it running. So when the receive-only test gets -1 after its 60 seconds, `EXPECT_EQ` records a failure, the test carries on to its trace checks, and the process survives the test. The same holds for the 20-second waits after SIGTERM in the other two.

I want ownership tied to scope, so I add a small class, `WatchedRun`, whose destructor calls `stop_child` if the run has not been seen to end. A destructor covers the early return from an `ASSERT`, the -1 from a wait and an exception alike. Stopping the child before every `ASSERT` would also work, but it has to be remembered at each new check, and that is exactly what the present tests miss. Collecting children in a fixture would not suit the receive-only test, which needs no rig daemon.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. I don't want to rely on whether `wait_child` clears the pid, so the class keeps its own `running_` flag. It is true only when `spawn_mthell` gave a pid above 0, and it turns false once `wait_child` returns anything but -1.

That flag also handles a failed start. A `Child` has pid -1 by default, and sending a signal to pid -1 reaches every process the user may signal. With `running_` false, `terminate` sends nothing, `wait` returns the initial `status_` of -1 without calling `wait_child`, and the destructor does nothing. The tests compare the status with 0, so a failed start still fails them.

Take the lost-and-back test with `capture-start` never traced. Today the wait returns false after 20 seconds, the message shows `err.txt`, the function returns, and the process with its held script stays. With the class, the wait and the failure are the same, but as the test body unwinds, `running_` is still true and `stop_child` ends the process. As a local object it goes before the fixture's `TearDown`, so mthell is gone before its rig daemon is probably stopped there.

Now take the good path through the same test. `terminate(20)` sends SIGTERM and calls `wait_child`, which gives 0. `status_` becomes 0 and `running_` becomes false, so the comparison with 0 passes and the destructor has nothing left to do. The signal, the time limit and the expected status are the ones used today.

The failure messages need care too. Today the wait for `capture-start` shows only `err.txt`, while the waits for `rig-lost` and `rig-back` show only the trace. If mthell ends with an error in the middle of a run, a failed wait for `rig-back` shows a trace that simply stops, and the reason sits unread in the other file. `report()` joins both under their names, and I stream it into the trace and status checks. Googletest evaluates that stream only when a check fails, so a passing run reads nothing more.

The directory stays an argument rather than something the class makes for itself. The receive-only test first records `in.wav` into its directory and then plays it back from there, and it also builds the `PULSE_SERVER` entry from the same path. The dial test looks for its picture and `rec.wav` in the directory afterwards. Only the lost-and-back test needs no name for it and can pass `temp_dir()` directly. The class puts the common options first and the test's own after them, so each command line keeps its present order.

The recordings have the same kind of copied code. The dial test and the test that a recording carries the dial both open a file through libsndfile, fetch `SF_STR_COMMENT`, turn a null pointer into an empty string and close the file. I move that into `recording_comment`. The string has to be copied before `sf_close`, since the pointer belongs to the open file.

The file that cannot be opened needs attention there, because one case expects an empty comment. If the helper returned an empty string quietly, a missing `rec.flac` would pass that case. So it calls `ADD_FAILURE` with the path and the text of `sf_strerror` before it returns. The one difference from the present `ASSERT_NE` is that the remaining cases still run after such a failure, which tells more and still fails the test.

No expectation gets weaker. The wait limits, the 2-second bound on the dial, the counts of warnings, the `exit 0` line, the empty error output and the absence of `playback-device` are all still checked. I don't add a test that provokes a failure just to see the process disappear: it would depend on how `stop_child` reaps the process, and that would have to be checked first. What should be pinned down here is that the existing scenarios pass through the new class with the same texts and statuses.

@@ -32,6 +32,79 @@
 namespace {
 
 using namespace host::rig;
+
+// mthell running a key script, watched through its trace while it runs. The run ends with
+// this object at the latest: a script that holds would otherwise go on after a failed
+// assertion has left the test.
+class WatchedRun {
+  public:
+    // Starts mthell in dir, headless and traced, with keys as its script, args after those
+    // options and env as spawn_mthell takes it.
+    WatchedRun(const std::string &dir, const std::string &keys,
+               const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+        : dir_(dir) {
+        write_file(dir_ + "/keys.txt", keys);
+        std::vector<std::string> all = {"--display", "headless", "--keys",
+                                        "keys.txt",  "--trace",  "trace.txt"};
+        all.insert(all.end(), args.begin(), args.end());
+        child_ = spawn_mthell(all, dir_, env);
+        running_ = child_.pid > 0;
+    }
+    ~WatchedRun() {
+        if (running_) stop_child(child_);
+    }
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    // Waits up to seconds for the trace to hold text; true when it does.
+    bool traced(const std::string &text, double seconds) const {
+        return wait_for_text(dir_ + "/trace.txt", text, seconds);
+    }
+
+    // Waits up to seconds for the run to end; its status, or -1 when it still runs (or
+    // never started).
+    int wait(double seconds) {
+        if (running_) {
+            status_ = wait_child(child_, seconds);
+            running_ = status_ == -1;
+        }
+        return status_;
+    }
+    // The same after a SIGTERM, which ends a script that holds.
+    int terminate(double seconds) {
+        if (running_) kill(child_.pid, SIGTERM);
+        return wait(seconds);
+    }
+
+    std::string trace() const { return read_file(dir_ + "/trace.txt"); }
+    std::string err() const { return read_file(dir_ + "/err.txt"); }
+    // Both files, for a failed check to show: the trace says how far the run came, the
+    // error output why it went no further.
+    std::string report() const {
+        return "trace.txt:\n" + trace() + "\nerr.txt:\n" + err();
+    }
+
+  private:
+    std::string dir_;
+    Child child_;
+    bool running_ = false; // started, and not yet seen to end
+    int status_ = -1;
+};
+
+// The comment field of the recording at path, "" when it has none. A recording that cannot
+// be opened fails the test, also where no comment is expected.
+std::string recording_comment(const std::string &path) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return "";
+    }
+    const char *field = sf_get_string(f, SF_STR_COMMENT);
+    std::string comment = field ? field : ""; // the field goes with the open file
+    sf_close(f);
+    return comment;
+}
 
 TEST(RigSpec, ReadsTheDaemonAndTheSerialForms) {
     struct Case {
@@ -177,27 +250,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tune("14079000", "USB");
-        std::string dir = temp_dir();
-        write_file(dir + "/keys.txt", "line G4ABC\nline 2\nhold\n");
-        Child run = spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--trace",
-                                  "trace.txt", "--rx", "demo", "--tx", "none", "--rig", rig()},
-                                 dir);
-        std::string trace = dir + "/trace.txt";
-        ASSERT_TRUE(wait_for_text(trace, "capture-start", 20)) << read_file(dir + "/err.txt");
-        EXPECT_NE(read_file(trace).find("dial 14079000 USB"), std::string::npos);
+        WatchedRun run(temp_dir(), "line G4ABC\nline 2\nhold\n",
+                       {"--rx", "demo", "--tx", "none", "--rig", rig()});
+        ASSERT_TRUE(run.traced("capture-start", 20)) << run.report();
+        EXPECT_NE(run.trace().find("dial 14079000 USB"), std::string::npos) << run.report();
         c.go_away();
-        EXPECT_TRUE(wait_for_text(trace, "rig-lost", 10)) << read_file(trace);
-        EXPECT_TRUE(wait_for_text(trace, "dial unknown", 1)) << read_file(trace);
+        EXPECT_TRUE(run.traced("rig-lost", 10)) << run.report();
+        EXPECT_TRUE(run.traced("dial unknown", 1)) << run.report();
         c.come_back();
-        EXPECT_TRUE(wait_for_text(trace, "rig-back", 15)) << read_file(trace);
-        EXPECT_TRUE(wait_for_text(trace, c.dial_after, 5)) << read_file(trace);
-        kill(run.pid, SIGTERM);
-        EXPECT_EQ(wait_child(run, 20), 0);
-        std::string err = read_file(dir + "/err.txt");
+        EXPECT_TRUE(run.traced("rig-back", 15)) << run.report();
+        EXPECT_TRUE(run.traced(c.dial_after, 5)) << run.report();
+        EXPECT_EQ(run.terminate(20), 0) << run.report();
+        std::string err = run.err();
         EXPECT_EQ(occurrences(err, "does not answer"), 1u) << err;
         EXPECT_EQ(occurrences(err, "answers again"), 1u) << err;
         EXPECT_EQ(occurrences(err, "mthell: "), 2u) << err;
-        EXPECT_NE(read_file(trace).find("exit 0"), std::string::npos);
+        EXPECT_NE(run.trace().find("exit 0"), std::string::npos) << run.report();
     }
 }
 
@@ -206,34 +274,24 @@
 TEST_F(Rigctld, DialFollowsTheRigWithinTwoSeconds) {
     tune("14079000", "USB");
     std::string dir = temp_dir();
-    write_file(dir + "/keys.txt", "line G4ABC\nwait 4\nline 2\nwait 2\nkey F10\nhold\n");
-    Child run =
-        spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt", "--rx",
-                      "demo", "--tx", "none", "--record", "rec.wav", "--rig", rig()},
-                     dir);
-    std::string trace = dir + "/trace.txt";
-    ASSERT_TRUE(wait_for_text(trace, "rig-open", 20)) << read_file(dir + "/err.txt");
-    EXPECT_NE(read_file(trace).find("dial 14079000 USB"), std::string::npos);
+    WatchedRun run(dir, "line G4ABC\nwait 4\nline 2\nwait 2\nkey F10\nhold\n",
+                   {"--rx", "demo", "--tx", "none", "--record", "rec.wav", "--rig", rig()});
+    ASSERT_TRUE(run.traced("rig-open", 20)) << run.report();
+    EXPECT_NE(run.trace().find("dial 14079000 USB"), std::string::npos) << run.report();
     tune("7040000", "LSB");
     auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_for_text(trace, "dial 7040000 LSB", 10)) << read_file(trace);
+    EXPECT_TRUE(run.traced("dial 7040000 LSB", 10)) << run.report();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_LT(took, 2.0);
-    ASSERT_TRUE(wait_for_text(trace, " png ", 20)) << read_file(trace);
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_child(run, 20), 0);
-    EXPECT_EQ(read_file(dir + "/err.txt"), "");
+    ASSERT_TRUE(run.traced(" png ", 20)) << run.report();
+    EXPECT_EQ(run.terminate(20), 0) << run.report();
+    EXPECT_EQ(run.err(), "");
     // A PNG's text chunks are plain text in the file.
     std::string png;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".png") png = read_file(entry.path());
     EXPECT_NE(png.find("scan: bottom to top\ndial: 7040000 Hz LSB"), std::string::npos);
-    SF_INFO info{};
-    SNDFILE *f = sf_open((dir + "/rec.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    const char *comment = sf_get_string(f, SF_STR_COMMENT);
-    EXPECT_EQ(std::string(comment ? comment : ""), "dial: 7040000 Hz LSB");
-    sf_close(f);
+    EXPECT_EQ(recording_comment(dir + "/rec.wav"), "dial: 7040000 Hz LSB");
 }
 
 // On the virtual clock the card's output goes into the file and no transmitter is keyed:
@@ -260,17 +318,15 @@
     RunResult made = run_script(dir, "line G4ABC\nline 2\nwait 1\nkey Esc\nline 7\n",
                                 {"--rx", "demo", "--record", "in.wav"});
     ASSERT_EQ(made.status, 0) << made.err;
-    write_file(dir + "/keys.txt", "line 5\ntext CQ\nwait 2\nkey Esc\nline 7\n");
-    Child run = spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt",
-                              "--rx", "in.wav", "--tx", "none"},
-                             dir,
-                             {"PULSE_SERVER=unix:" + dir + "/no-server",
-                              "SDL_AUDIODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(wait_child(run, 60), 0);
-    std::string trace = read_file(dir + "/trace.txt");
-    EXPECT_NE(trace.find("playback-start"), std::string::npos) << trace; // the card played
-    EXPECT_EQ(trace.find("playback-device"), std::string::npos) << trace;
-    EXPECT_EQ(read_file(dir + "/err.txt"), "");
+    WatchedRun run(dir, "line 5\ntext CQ\nwait 2\nkey Esc\nline 7\n",
+                   {"--rx", "in.wav", "--tx", "none"},
+                   {"PULSE_SERVER=unix:" + dir + "/no-server",
+                    "SDL_AUDIODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(run.wait(60), 0) << run.report();
+    std::string trace = run.trace();
+    EXPECT_NE(trace.find("playback-start"), std::string::npos) << run.report(); // the card played
+    EXPECT_EQ(trace.find("playback-device"), std::string::npos) << run.report();
+    EXPECT_EQ(run.err(), "");
 }
 
 // The recording's comment field holds the dial at its first sample, from the rig and from
@@ -292,12 +348,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run_script(dir, "line G4ABC\nline 2\nwait 1\nkey Esc\nline 7\n", args);
         ASSERT_EQ(r.status, 0) << r.err;
-        SF_INFO info{};
-        SNDFILE *f = sf_open((dir + "/rec.flac").c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << c.comment;
-        const char *comment = sf_get_string(f, SF_STR_COMMENT);
-        EXPECT_EQ(std::string(comment ? comment : ""), c.comment);
-        sf_close(f);
+        EXPECT_EQ(recording_comment(dir + "/rec.flac"), c.comment);
     }
 }
 
